`Raster::Draw` draws nothing when a picture is magnified so far that its whole target place is larger than a bitmap may be, even if only a small part of that place falls inside the raster. A strongly zoomed picture therefore vanishes instead of showing its visible section. Such a picture should be drawn wherever it is seen, and the memory for the scaled copy should depend on the visible area, not on the magnification. Pictures that are wholly visible must look as they do today, and a source part outside the picture must still draw nothing.

`Draw` cuts the target to the clip and to the raster's bounds and keeps the result in `seen`, but then passes `target.Extent()` to `Scaled`. `Scaled` creates a bitmap of that full size, scales the source part into all of it, and the loop in `Draw` reads only the pixels that lie in `seen`. The cost of the copy follows the magnification, although the result never needs more pixels than `seen` has.

This is more than waste. The `create` service makes bitmaps of at most 32,768 pixels a side, and the core also limits the total to 2^28 pixels. Beyond either limit `create` gives none, `Scaled` returns null, and `Draw` leaves at `if (!scaled)` without touching a pixel. Target places may be much larger than that, because the geometry code allows coordinates as far out as 2^29.

Take a raster of 640 by 400, a valid source part, and the target { -20000, -20000, 40000, 40000 } with the raster's bounds as the clip. `seen` is { 0, 0, 640, 400 }, yet the present code asks for a bitmap of 40000 by 40000, gets none and draws nothing. With the new code the copy is 640 by 400, and the target rectangle handed to `scale` runs from -20000 to 19999 on both axes, counted from the copy's corner. The raster's pixel (0, 0) then reads the copy's pixel (0, 0), which is the place that would have been (20000, 20000) in a full copy.

So I let `Scaled` take both the target and `seen`. It creates the copy in the size of `seen` and moves the target by the negative corner of `seen`, so that the whole target is expressed in the copy's coordinates. The corners may then lie outside the copy. The core's `ScalePixels` documents that whatever falls outside the receiving picture is left out, and the `scale` service is probably a thin layer over it. That still has to be checked, as does whether the scaler needs working memory in proportion to the full target rectangle.

The obvious alternative is to cut the source part down to what matches `seen` and scale only that. I reject it because the edges of `seen` usually fall inside a source pixel when a picture is magnified. Rounding them to whole source pixels would shift and stretch the result slightly, and an area redrawn in pieces could show seams. Keeping the full source and target rectangles preserves the ratio between them, so each visible pixel should get the colour that a full copy would give it.

The corners of both rectangles are inclusive in `scale`, and `gui::RectangleOf` already makes that conversion, so I use it for source and target instead of writing each subtraction out. When the target is wholly visible, `seen` equals `target`, the moved target starts at 0, 0, and `scale` receives the same numbers as today. An empty `seen` or an empty source still skips the scaling. A source part that does not lie in the picture is passed on unchanged, so `scale` can still refuse it.

The read in the loop has to change together with the copy: its offset must be taken from `seen`, not from `target`. For a target { 10, 10, 50, 50 } with the clip { 20, 20, 10, 10 } inside the bounds, the present code makes a 50 by 50 copy and reads (10, 10) for the raster's pixel (20, 20). The new code makes a 10 by 10 copy, scales into the rectangle from -10 to 39 on both axes, and reads (0, 0) for the same pixel. Leaving the old offset in place would read past the end of the smaller copy.

A test should draw one picture with a target beyond 32,768 pixels a side and check that the raster shows the expected source colour. A second test should draw the same moderate magnification once whole and once through a small clip, and compare `At` inside the clip, with and without `usesAlpha`. That comparison also pins down the assumption about `scale`. A target hanging over the left and top edges deserves its own case, since only there do the bounds alone make the rectangle's first corner negative.

@@ -3,7 +3,8 @@
  * pixels in place. Each operation first cuts its area to the bitmap's bounds, and to a clip where
  * one is given, so callers may pass places that lie partly or wholly outside. Every drawing goes
  * through MixPixel with a share from 0 to 255. Fill and Line use core::opaque, Blend uses the
- * coverage bytes, and Draw uses the alpha of a scaled copy of the picture.
+ * coverage bytes, and Draw uses the alpha of a scaled copy of the picture, which holds only what
+ * is seen of it.
  */
 #include "headless/raster.h"
 
@@ -41,20 +42,27 @@
     return bitmap->pixels.Row(y) + static_cast<size_t>(x) * core::bytesPerPixel;
 }
 
-// A part of a picture in another size; none if it does not lie in it. Without an alpha channel
-// of its own the colours under transparent pixels count like any other.
-VX3Bitmap* Scaled(const VX3Bitmap* source, const gui::Place& part, gui::Size size, bool usesAlpha)
+// A part of a picture scaled to the size of the target, of which the copy holds only what is
+// seen; none if the part does not lie in the picture. `seen` lies in the target and is not empty,
+// and its corner is the copy's 0, 0. The target itself may be larger than any bitmap.
+// Without an alpha channel of its own the colours under transparent pixels count like any other.
+VX3Bitmap* Scaled(const VX3Bitmap* source, const gui::Place& part, const gui::Place& target, const gui::Place& seen, bool usesAlpha)
 {
     const VX3BitmapServices* bitmaps = core::BitmapServices();
-    VX3Bitmap* scaled = bitmaps->create(size.width, size.height, colourDepth);
+    VX3Bitmap* scaled = bitmaps->create(seen.width, seen.height, colourDepth);
     // The copy gets an alpha channel only when alpha is wanted and the source has one.
     if (scaled && usesAlpha && bitmaps->hasAlpha(source))
         bitmaps->addAlpha(scaled);
-    // Scale takes inclusive corners, hence the - 1; for example, a part 8 wide at x 2 covers
-    // columns 2 to 9.
+    // Scale takes inclusive corners, as rectangles have them; for example, a part 8 wide at x 2
+    // covers columns 2 to 9.
+    const VX3Rectangle from = gui::RectangleOf(part);
+    // The whole target, counted from the corner of what is seen. Its corners may lie outside the
+    // copy, and what falls there is left out; for example, a target 400 wide at x -100 that is
+    // seen from x 0 on covers columns -100 to 299. Cutting the source instead would round to its
+    // pixels and shift the picture.
+    const VX3Rectangle to = gui::RectangleOf(target.Moved({ -seen.x, -seen.y }));
     const bool isDone = scaled
-        && bitmaps->scale(source, part.x, part.y, part.x + part.width - 1, part.y + part.height - 1, scaled, 0, 0, size.width - 1,
-                          size.height - 1);
+        && bitmaps->scale(source, from.x1, from.y1, from.x2, from.y2, scaled, to.x1, to.y1, to.x2, to.y2);
     if (isDone)
         return scaled;
     // Also reached when create gave null or scaling failed, so the copy is given back either way.
@@ -141,15 +149,15 @@
 void Raster::Draw(const VX3Bitmap* picture, const gui::Place& target, const gui::Place& source, const gui::Place& clip, bool usesAlpha)
 {
     const gui::Place seen = target.Cut(clip).Cut(Bounds());
-    // The whole target is scaled even when only part of it is seen, and nothing is drawn when
-    // nothing is seen or the source part is empty.
-    VX3Bitmap* scaled = seen.IsEmpty() || source.IsEmpty() ? nullptr : Scaled(picture, source, target.Extent(), usesAlpha);
+    // Only what is seen of the target is kept, so its memory does not grow with the magnification.
+    // Nothing is drawn when nothing is seen or the source part is empty.
+    VX3Bitmap* scaled = seen.IsEmpty() || source.IsEmpty() ? nullptr : Scaled(picture, source, target, seen, usesAlpha);
     if (!scaled)
         return;
     for (int y = seen.y; y < seen.y + seen.height; ++y) {
         for (int x = seen.x; x < seen.x + seen.width; ++x) {
-            // The scaled copy has its 0, 0 at the target's corner.
-            const uint8_t* pixel = PixelAt(scaled, x - target.x, y - target.y);
+            // The scaled copy has its 0, 0 at the corner of what is seen.
+            const uint8_t* pixel = PixelAt(scaled, x - seen.x, y - seen.y);
             MixPixel(PixelAt(bitmap, x, y), { pixel[0], pixel[1], pixel[2] }, pixel[3]);
         }
     }
